Walking the compositions of a level does more work than the compositions need. `level` recurses through a `std::function` for every digit and spells out the rank order separately from `advance`. `ranksOneShort`, which runs once per composition, goes over the digits four times, and both it and `at` carry on through digits that hold no cards. Make these walks leaner, so that large decks spend less time on bookkeeping, and have the order defined in one place. The compositions, their order and every rank must stay exactly as they are, and `level` must still work for an unranked deck.

The cost that matters here is the cost per composition. A ranked deck may have levels with up to 4e9 compositions, and the odds code steps through a level with `advance` and calls `ranksOneShort` for the compositions it meets. Any pass over the digits inside those functions is therefore repeated an enormous number of times. The arithmetic itself is right, so I want to keep every result and remove only the work that contributes nothing to it.

`ranksOneShort` currently runs four loops. The first fills `held` from the top digit down, the second accumulates `lower` from the bottom up, the third accumulates `higher` from the top down, and the fourth combines them into `ranks`. The first and third go in the same direction, and so do the second and fourth. Nothing in the third loop needs anything from the second, so the four loops fold naturally into one descending pass and one ascending pass.

In the descending pass, `left` is the number of cards held by the current digit and those below it, which is exactly what `held` stores. The term that goes into `higher` is `below` with one card fewer than that. I can therefore store `held`, store the sum of the terms above the digit, and add this digit's own term in one step. The old `higher` array was indexed one past the digit because it included the digit's own term. Storing the sum before adding that term lets me index it by the digit directly.

In the ascending pass, `lower` no longer has to be an array. When the loop reaches digit `v`, a single running value already holds the terms of the digits below it. The rank for `v` has to be written before the term of `v` is added, because the composition that is one card short has a changed digit `v`, and that digit gets its own lookup with `digit - 1`.

The descending pass can also stop as soon as `left` reaches 0, since every digit further down is then empty. Those digits get no rank today either, because the last loop writes only where `k` is positive. They also add nothing to `lower`, because with no cards and digit 0 the count of smaller digits is 0. The ascending pass can therefore start from the lowest digit that the descending pass reached, and the result is the same.

Stopping there makes one guard unnecessary. The present code checks `fewer >= 0`, because an empty tail gives `held` minus one equal to minus one, which is no valid index. In the new loop `left` is at least 1 whenever the lookup happens, so `left - 1` is never negative. I still keep `lowest > 0` in the loop condition. If a caller passed an `n` larger than the sum of the digits, the walk would otherwise run below index 0, whereas the present loops stay within the arrays in that case.

A small example confirms the equivalence. Take counts {2, 1}, the composition (1, 1) and `n` equal to 2. Under the present code `held` is 1 for digit 0 and 2 for digit 1, the `higher` entry above digit 0 is 1, and the ranks come out as 1 and 0. In the new descending pass digit 1 stores a sum of 0 and adds 1, and digit 0 then stores 1. The ascending pass writes 1 for digit 0 and 0 for digit 1. This matches the order of the level for one card, which is (1, 0) and then (0, 1).

With the composition (0, 1) and `n` equal to 1, the early stop shows. The present loops each visit both digits, which makes eight visits. The new descending pass visits digit 1, finds no cards left and ends, and the ascending pass visits digit 1 alone. The rank written for digit 1 is 0 either way, and the entry for digit 0 is left untouched, as it is now.

`level` has a different problem. It builds a `std::function` that calls itself once per digit, plus one more call to store each finished composition. For counts {2, 1} and `n` equal to 2 that is five calls for two compositions. It also needs the `room` table to avoid branches that cannot place all the cards. All of this reproduces an order that `advance` already knows how to step through.

So I let `level` start from the first composition and call `advance` until it returns false. The first composition is the one with the cards packed into the lowest digits, because any card in a higher digit means a higher rank. For the same example the start is (2, 0), `advance` gives (1, 1), and the next call returns false. That is the list the recursion produces. With `n` equal to 0 the start is all zeros, it is stored once, and `advance` has nothing to move.

That packing rule is the one `advance` applies to the digits below the one it raises, so I want it written once. A function local to this source file is the right home, because it needs only the digits, the counts, a limit and a number of cards. Making it a private member would change the class declaration for a detail that no caller needs. `advance` passes it `lower - 1` cards for the digits below `v`, and `level` passes all the digits and all `n` cards.

Having `level` rely on `advance` raises the question of unranked decks. The constructor's comment says that `advance` is only for a ranked deck, because `m_below` stays empty otherwise. That is stricter than the code, as `advance` works from the counts and never reads `m_below`. If the comment stayed, `level` would appear to have acquired a restriction it does not have. I therefore correct it to name only `at` and `ranksOneShort`, and to say that `level` and `advance` do without the table.

`at` gets the same early stop. Once `left` is 0, the present loop still picks a `k` of 0 for each remaining digit and looks up a term that is 0. `digits` starts out zeroed, so ending the loop there returns the same composition. I considered replacing its downward scan for `k` with a binary search, but `at` only has to find a starting point while `advance` does the stepping, so that would add complexity where little time is likely to be spent.

One consequence for tests is that a check of `advance` against the list from `level` becomes less independent, since both now share the same step. The stronger check is to compare each entry of `level(n)` with `at(n, r)`, which derives the composition from `m_below`, and to compare the list's length with `levelSize(n)`. For `ranksOneShort`, looking up each returned rank in `level(n - 1)` remains a good test. The cases worth including are `n` equal to 0, the full deck, a value with a count of 0, and compositions whose lowest digits are empty.

@@ -3,10 +3,24 @@
 #include "compositionranks.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Gives `cards` cards to the digits below v, filling the lowest digit first: the smallest rank
+// those digits can take with that many cards.
+void packLowest(CompositionRanks::Digits &digits, const std::vector<int> &counts, int v, int cards)
+{
+    for (int u = 0; u < v; ++u) {
+        const int take = std::min(cards, counts[std::size_t(u)]);
+        digits[std::size_t(u)] = std::uint16_t(take);
+        cards -= take;
+    }
+}
+
+} // namespace
 
 CompositionRanks::CompositionRanks(std::vector<int> counts)
     : m_counts(std::move(counts))
@@ -34,8 +48,8 @@
     }
     m_levelSizes = ways.back();
     m_total = std::accumulate(m_levelSizes.begin(), m_levelSizes.end(), 0.0);
-    // Past this point m_below stays empty, so at, ranksOneShort and advance are only for a ranked
-    // deck.
+    // For an unranked deck m_below stays empty, so at and ranksOneShort are only for a ranked one.
+    // level and advance do without the table.
     if (!ranked())
         return; // nobody will deal it
     m_below.assign(std::size_t(values) * std::size_t(m_cards + 1) * std::size_t(m_widest), 0);
@@ -63,29 +77,15 @@
 
 std::vector<CompositionRanks::Digits> CompositionRanks::level(int n) const
 {
-    const int values = int(m_counts.size());
     std::vector<Digits> list;
     list.reserve(std::size_t(levelSize(n)));
-    std::vector<int> room(std::size_t(values) + 1, 0); // cards the values below v can take
-    for (int v = 0; v < values; ++v)
-        room[std::size_t(v) + 1] = room[std::size_t(v)] + m_counts[std::size_t(v)];
+    // Rank 0 has the cards in the lowest digits, and advance goes on from there in rank order.
+    // For {2, 1} and n = 2 that order is (2, 0), then (1, 1).
     Digits digits{};
-    const std::function<void(int, int)> fill = [&](int v, int left) {
-        if (v < 0) {
-            list.push_back(digits);
-            return;
-        }
-        // Digit v may not leave more cards than the digits below it can hold.
-        const int low = std::max(0, left - room[std::size_t(v)]);
-        const int high = std::min(left, m_counts[std::size_t(v)]);
-        for (int k = low; k <= high; ++k) {
-            digits[std::size_t(v)] = std::uint16_t(k);
-            fill(v - 1, left - k);
-        }
-    };
-    // The highest digit is outermost and each digit counts upward, so the list comes out in rank
-    // order. For {2, 1} and n = 2 that order is (2, 0), then (1, 1).
-    fill(values - 1, n);
+    packLowest(digits, m_counts, int(m_counts.size()), n);
+    do {
+        list.push_back(digits);
+    } while (advance(digits));
     return list;
 }
 
@@ -95,30 +95,30 @@
     // The cards held by digit v and those below it.
     std::array<int, MaxValues> held{};
     int left = n;
-    // Digits are walked from the top down, so each digit sees the cards still left for it and
-    // those below.
-    for (int v = values - 1; v >= 0; --v) {
-        held[std::size_t(v)] = left;
-        left -= k[std::size_t(v)];
+    // One card fewer of value v changes digit v; the digits below keep their terms, and
+    // every digit above sees one card fewer held from it down. higher[v] sums the terms of
+    // those digits above v.
+    std::array<std::uint32_t, MaxValues> higher{};
+    std::uint32_t above = 0;
+    // From the top down, each digit sees the cards still left for it and those below. The walk
+    // stops where none are left, at the lowest digit that holds a card.
+    int lowest = values;
+    while (lowest > 0 && left > 0) {
+        --lowest;
+        held[std::size_t(lowest)] = left;
+        higher[std::size_t(lowest)] = above;
+        above += below(lowest, left - 1, k[std::size_t(lowest)]);
+        left -= k[std::size_t(lowest)];
     }
-    // One card fewer of value v changes digit v; the digits below keep their terms, and
-    // every digit above sees one card fewer held from it down.
-    std::array<std::uint32_t, MaxValues + 1> lower{}, higher{};
-    for (int v = 0; v < values; ++v)
-        lower[std::size_t(v) + 1]
-            = lower[std::size_t(v)] + below(v, held[std::size_t(v)], k[std::size_t(v)]);
-    for (int v = values - 1; v >= 0; --v) {
-        // If digit v holds no cards from itself down, the smaller composition has nothing there,
-        // and the term is 0.
-        const int fewer = held[std::size_t(v)] - 1;
-        higher[std::size_t(v)]
-            = higher[std::size_t(v) + 1] + (fewer >= 0 ? below(v, fewer, k[std::size_t(v)]) : 0);
-    }
-    for (int v = 0; v < values; ++v) {
-        if (k[std::size_t(v)] > 0)
-            ranks[std::size_t(v)] = lower[std::size_t(v)]
-                + below(v, held[std::size_t(v)] - 1, k[std::size_t(v)] - 1)
-                + higher[std::size_t(v) + 1];
+    // Back up again, with the terms of the digits below v in `lower`. The empty digits under
+    // `lowest` have no rank to give, and their terms are 0.
+    std::uint32_t lower = 0;
+    for (int v = lowest; v < values; ++v) {
+        const int digit = k[std::size_t(v)];
+        if (digit > 0)
+            ranks[std::size_t(v)] = lower + below(v, held[std::size_t(v)] - 1, digit - 1)
+                + higher[std::size_t(v)];
+        lower += below(v, held[std::size_t(v)], digit);
     }
 }
 
@@ -126,7 +126,8 @@
 {
     Digits digits{};
     int left = n;
-    for (int v = int(m_counts.size()) - 1; v >= 0; --v) {
+    // Once no cards are left, the digits further down stay 0.
+    for (int v = int(m_counts.size()) - 1; v >= 0 && left > 0; --v) {
         // Each digit takes the largest k whose count of smaller compositions still fits in the
         // rank that is left. Rank must be below levelSize(n).
         int k = std::min(left, m_counts[std::size_t(v)]);
@@ -149,14 +150,8 @@
     for (int v = 1; v < values; ++v) {
         if (lower > 0 && k[std::size_t(v)] < m_counts[std::size_t(v)]) {
             ++k[std::size_t(v)];
-            // The card moved up comes out of the lower digits, and the rest are packed lowest
-            // digit first, which is the smallest rank they can take.
-            int left = lower - 1;
-            for (int u = 0; u < v; ++u) {
-                const int take = std::min(left, m_counts[std::size_t(u)]);
-                k[std::size_t(u)] = std::uint16_t(take);
-                left -= take;
-            }
+            // The card moved up comes out of the lower digits, and the rest are packed again.
+            packLowest(k, m_counts, v, lower - 1);
             return true;
         }
         lower += k[std::size_t(v)];
